The item tests have a gap around memo fields. The shared table check compares the text and the tab mark, but passes over the memo lines that Format leaves to be printed afterwards. A wrong or stray remainder therefore goes unnoticed in any case run through it, and no case has a memo that fits on one line.

Please make every table case state which memo remainder it expects, and none when it says nothing. Cover one-line memos, several items around a memo and a narrow memo width. The printing tests should also check the returned length and the blank row below the output.

I start with what `Check` does now. It runs `Format` for each case and makes two comparisons: `c.text` against `formatted.text`, and `c.tabbed` against `formatted.tabbed`. But `Formatted` has a third member, `memos`, which tells the output which memo fields still have lines to print and from which byte. Nothing in `Check` reads it, so a table case can pass while that part of the result is wrong.

The memo cases in the field test show the effect. The row for "NOTIZ" states only the text "Hallo", and the row for "LEER" states only an empty text. The remainder is checked after the table by two further `Format` calls, one expecting a single entry with offset 6 and one expecting no entry. Those checks are right, but they cover just these two inputs, and they never look at the `ref` of the entry.

A concrete input makes the weakness plain. Suppose `Format` returned the text "  123.45" for "BETRAG" together with a leftover entry in `memos`. Under the present lines that case passes, because both compared members are correct. Under the new lines the case expects an empty list, gets one entry and fails under its own name.

The remedy I prefer is to make the remainder part of the case itself. `ItemCase` gets a list of pairs of field reference and byte offset, empty by default. That follows what `tabbed` already does: a case that leaves it out still demands the default. Except for the one for "NOTIZ", the existing rows stay as they are written, and each of them now also demands that no memo lines are outstanding.

The alternative is to add more separate `Format` calls below the table, as the present test does. I decide against it because every new memo situation would need its own block of assertions, and the ordinary cases would remain unchecked. Moving the two existing checks into the rows loses nothing: {"NOTIZ", 6} states the count, the offset and now the reference as well, and the row for "LEER" states the empty list.

`PendingMemo` declares no comparison operator, so I cannot compare the two vectors directly. `Check` therefore copies each entry into a pair and compares the vectors of pairs with one `EXPECT_EQ`. I avoid a size assertion followed by indexing, because a fatal assertion inside `Check` would return at once and skip the remaining cases of the table. The views in the pairs refer to the literals of the case, which are still alive at that point.

The table in `OpenCustomers` has one memo of three lines and one blank reference. What lies between them is missing: a memo that exists but ends within its first line. `DbMemoLine` is documented to return -1 there, just as it does for no memo, so the text must appear and nothing may remain. I add a field "KURZ" that refers to block 2 and holds "Danke". Both memo texts are far shorter than 512 bytes, so the second one should begin at block 2.

With that field the expected values follow from the same rules. "KURZ" at the default width gives "Danke" and an empty list. "NOTIZ" gives "Hallo" and offset 6, because "Hallo" and the carriage return occupy bytes 0 to 5. If `Format` wrongly kept an entry for "KURZ", the text alone would not reveal it, but the compared list does.

Cases with more than one item are worth stating too, since `memos` is a list and each entry carries its own reference. "LEER" followed by "NOTIZ" must give " Hallo" and one entry that names "NOTIZ", not the field that came first. "NOTIZ" twice must give two entries. A "c" item after the memo, with or without a column to fill up to, must extend the first line and leave the offset at 6. For column 8, the five characters of "Hallo" are followed by three blanks and then the "!".

The memo width moves the point where the rest begins. At width 3 the present printing test expects "Hal" and then "lo", so the second line has to start at byte 3. I state that offset directly for "NOTIZ". The same rule turns the one-line memo "Danke" into "Dan" with a remainder from byte 3, which shows that a one-line memo leaves nothing over only while it fits the width.

The printing test has a smaller gap of the same kind, because it discards the result of `Print`. `OutQOut` returns the length of the formatted text, and the further memo lines are not part of that text. With "\nx" the length is therefore 7 at the default width, for CR LF and "Hallo", and 5 at width 3, for CR LF and "Hal". Checking both numbers pins down that the lines printed later are not counted.

The loop over the narrow rows stops at "e" in row 16 and never looks at the row below. The first half of the same test does look one row further, at row 6. I put both halves on one helper that compares the rows from a given start, reports the row number on failure and requires the next row to be blank. The check of row 6 is kept that way, and row 17 gets the same check.

Two further prints show the order on the screen. With "\nxc", "NOTIZ" and "!", row 3 must read "Hallo!" before "Welt" and "Ende" follow, since the whole text goes out ahead of the further lines. With "KURZ" in place of "NOTIZ", there is one row "Danke!" and a blank row beneath it. The lengths are 8 in both prints.

At width zero I check only what is certain. Every line is then at most zero characters long, so rows 3 and 4 must stay blank, and the length stays 2 as already demanded. Whether `Format` keeps an entry there that makes no progress is its own affair, and the documentation I rely on does not settle it, so I do not state a remainder for that width. All of this concerns the tests alone, and each expectation rests on documented behaviour or on a check that already exists.

@@ -2,12 +2,17 @@
  * Checks how an item string and its values turn into text, mostly by comparing the result of
  * Format directly, before a device is involved. Tables of cases run through one shared Check;
  * tests of field items first open a small table, because "x" reads the current record. Format puts
- * just the first line of a memo into the text, so the memo tests print for real and read the
- * further lines from the screen rows.
+ * just the first line of a memo into the text and notes where the rest begins. Check compares that
+ * note in every case; the memo tests also print for real and read the further lines from the
+ * screen rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/settings.h"
@@ -27,30 +32,37 @@
 
 using std::string_view_literals::operator""sv;
 
+// A memo field with lines still to print, and the byte of its memo where they begin.
+using MemoRest = std::pair<std::string_view, int32_t>;
+
 // The views in a case point at string literals, which outlive it. A case that leaves out tabbed
-// still demands false.
+// still demands false, and one that leaves out memos demands that no memo lines are left over.
 struct ItemCase {
   const char* name;
   std::string_view items;
   std::vector<OutValue> values;
   std::string text;
   bool tabbed = false;
+  std::vector<MemoRest> memos = {};
 };
 
 class ItemsTest : public testing::OutputTest {
  protected:
-  // KUNDEN with one record of every field type; its memo has three lines.
+  // KUNDEN with one record of every field type; the memo of NOTIZ has three lines, that of KURZ
+  // just one.
   void OpenCustomers() {
     TableSpec spec;
     spec.version = 0x83;
     spec.fields = {{"NAME", 'C', 8},  {"BETRAG", 'N', 8, 2}, {"DATUM", 'D', 8},
-                   {"AKTIV", 'L', 1}, {"NOTIZ", 'M', 10},    {"LEER", 'M', 10}};
+                   {"AKTIV", 'L', 1}, {"NOTIZ", 'M', 10},    {"LEER", 'M', 10},
+                   {"KURZ", 'M', 10}};
     // Cut by the field widths after the leading delete mark: 8 bytes of name, 8 of amount, 8 of
-    // date, T, then 10 per memo reference. NOTIZ refers to block 1; LEER is blank and so has no
-    // memo.
-    spec.records = {" M\x81ller    123.4520261223T         1          "};
+    // date, T, then 10 per memo reference. NOTIZ refers to block 1 and KURZ to block 2; LEER is
+    // blank and so has no memo.
+    spec.records = {" M\x81ller    123.4520261223T         1          "
+                    "         2"};
     Write("KUNDEN.DBF", spec);
-    WriteBytes(Path("KUNDEN.DBT"), BuildMemo({"Hallo\r\nWelt\r\nEnde"}));
+    WriteBytes(Path("KUNDEN.DBT"), BuildMemo({"Hallo\r\nWelt\r\nEnde", "Danke"}));
     DbOpen("KUNDEN");
     DbMemoInit();
   }
@@ -60,7 +72,21 @@
       const output_internal::Formatted formatted = Format(c.items, c.values);
       EXPECT_EQ(c.text, formatted.text);
       EXPECT_EQ(c.tabbed, formatted.tabbed);
+      std::vector<MemoRest> memos;
+      for (const output_internal::PendingMemo& memo : formatted.memos) {
+        memos.emplace_back(memo.ref, memo.offset);
+      }
+      EXPECT_EQ(c.memos, memos);
     }
+  }
+  // Compares the screen rows from `first` on; the row below the last one must be blank.
+  static void CheckRows(int first, const std::vector<std::string>& rows) {
+    int row = first;
+    for (const std::string& expected : rows) {
+      EXPECT_EQ(expected, Row(row)) << "row " << row;
+      ++row;
+    }
+    EXPECT_EQ("", Row(row)) << "row " << row;
   }
 };
 
@@ -132,15 +158,45 @@
       {"date", "x", {"DATUM"sv}, "23.12.26"},
       {"logical", "x", {"aktiv"sv}, ".T."},
       {"alias", "x", {"KUNDEN->NAME"sv}, "M\x81ller  "},
-      {"memo first line", "x", {"NOTIZ"sv}, "Hallo"},
+      // Counted from 0, "Hallo" and its carriage return fill bytes 0 to 5, so the rest is taken up
+      // from the line feed.
+      {"memo first line", "x", {"NOTIZ"sv}, "Hallo", false, {{"NOTIZ", 6}}},
+      {"memo of one line", "x", {"KURZ"sv}, "Danke"},
       {"empty memo", "x", {"LEER"sv}, ""},
   });
-  const output_internal::Formatted memo = Format("x", std::vector<OutValue>{"NOTIZ"sv});
-  ASSERT_EQ(1u, memo.memos.size());
-  // Counted from 0, "Hallo" and its carriage return fill bytes 0 to 5, so the rest is taken up
-  // from the line feed.
-  EXPECT_EQ(6, memo.memos[0].offset);
-  EXPECT_TRUE(Format("x", std::vector<OutValue>{"LEER"sv}).memos.empty());
+}
+
+// Items around a memo change the text, but not where the memo's rest begins.
+TEST_F(ItemsTest, EachMemoItemNotesItsOwnRest) {
+  OpenCustomers();
+  Check({
+      {"text after a memo", "xc", {"NOTIZ"sv, "!"sv}, "Hallo!", false, {{"NOTIZ", 6}}},
+      {"column after a memo",
+       "x@ac",
+       {"NOTIZ"sv, int32_t{8}, "!"sv},
+       "Hallo   !",
+       false,
+       {{"NOTIZ", 6}}},
+      {"empty memo first", "x x", {"LEER"sv, "NOTIZ"sv}, " Hallo", false, {{"NOTIZ", 6}}},
+      {"one-line memo last", "x x", {"NOTIZ"sv, "KURZ"sv}, "Hallo Danke", false, {{"NOTIZ", 6}}},
+      {"same memo twice",
+       "x x",
+       {"NOTIZ"sv, "NOTIZ"sv},
+       "Hallo Hallo",
+       false,
+       {{"NOTIZ", 6}, {"NOTIZ", 6}}},
+  });
+}
+
+// A line cut at width 3 uses up bytes 0 to 2 and no line end, so the rest begins at byte 3.
+TEST_F(ItemsTest, MemoWidthMovesTheStartOfTheRest) {
+  OpenCustomers();
+  SetBlock().memo_width = 3;
+  Check({
+      {"first of several lines", "x", {"NOTIZ"sv}, "Hal", false, {{"NOTIZ", 3}}},
+      {"only line", "x", {"KURZ"sv}, "Dan", false, {{"KURZ", 3}}},
+      {"empty memo", "x", {"LEER"sv}, ""},
+  });
 }
 
 TEST_F(ItemsTest, FieldItemNamingNoFieldIsError20) {
@@ -151,18 +207,26 @@
 TEST_F(ItemsTest, MemoFieldsPrintLineByLine) {
   OpenCustomers();
   WinSetPos(2, 0);
-  Print("\nx", {"NOTIZ"sv});
-  EXPECT_EQ("Hallo", Row(3));
-  EXPECT_EQ("Welt", Row(4));
-  EXPECT_EQ("Ende", Row(5));
-  EXPECT_EQ("", Row(6));
+  // The length counts CR LF and the first memo line, not the lines that follow the text.
+  EXPECT_EQ(7, Print("\nx", {"NOTIZ"sv}));
+  CheckRows(3, {"Hallo", "Welt", "Ende"});
   // Width 3 breaks each memo line by itself: "Hallo" gives "Hal" and "lo", and "Welt" starts a new
   // row.
   SetBlock().memo_width = 3;
   WinSetPos(10, 0);
-  Print("\nx", {"NOTIZ"sv});
-  const std::vector<std::string> rows = {"Hal", "lo", "Wel", "t", "End", "e"};
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], Row(11 + static_cast<int>(i)));
+  EXPECT_EQ(5, Print("\nx", {"NOTIZ"sv}));
+  CheckRows(11, {"Hal", "lo", "Wel", "t", "End", "e"});
+}
+
+// The whole text goes out first, so an item after the memo stands behind its first line.
+TEST_F(ItemsTest, FurtherMemoLinesFollowTheWholeText) {
+  OpenCustomers();
+  WinSetPos(2, 0);
+  EXPECT_EQ(8, Print("\nxc", {"NOTIZ"sv, "!"sv}));
+  CheckRows(3, {"Hallo!", "Welt", "Ende"});
+  WinSetPos(10, 0);
+  EXPECT_EQ(8, Print("\nxc", {"KURZ"sv, "!"sv}));
+  CheckRows(11, {"Danke!"});
 }
 
 // Output stops asking for memo lines once the offset no longer grows, which ends the loop here.
@@ -172,6 +236,9 @@
   SetBlock().memo_width = 0;
   WinSetPos(2, 0);
   EXPECT_EQ(2, Print("\nx", {"NOTIZ"sv}));
+  // Lines of width 0 show nothing of the memo.
+  EXPECT_EQ("", Row(3));
+  EXPECT_EQ("", Row(4));
 }
 
 }  // namespace
